A scrollable cards table does not cope with being interrupted while it moves. Stepping back while the new destination is still ahead makes it jump there in a single update. Stepping during a fast move to a distant line drops it to the slower button speed. Initialising the table with data mid-move stops it where it is, often between two lines, and later steps keep that offset. Wanted: a step made mid-move never jumps or slows the table, and new data mid-move brings it to rest on the nearest line within the new limits. Uninterrupted moves should behave as they do today.

A move here consists of a destination, a speed stored in m_ScrollPositionStepInPagesPerSecond and the mode eMovingToDest. ProcessScroll adds speed times frame time to the position and then decides whether the table has arrived. The sign of the speed picks the comparison: for a positive speed the position must be at or above the destination, and for a negative speed at or below it. This is correct only while the sign agrees with the side on which the destination lies.

StepDestination breaks that agreement. It adds the step to the destination, which is right because presses are meant to add up, but it takes the sign of the speed from linesSigned. The sign then says which way the user pressed, not which way the table has to travel. For a step from rest the two are the same. During a move they can differ, because a step back can leave the destination ahead of the position.

Take 12 lines with 5 per page, so the maximum is 2.2, and a setting of 0.75 seconds per page. SetTableLineAtCentre(10) from position 0 gives destination 2.0 and speed 4 pages per second. After five updates of 0.02 s the position is about 0.4. One step towards the first line now makes the destination 1.8 and the speed about -1.33. The next update moves the position to about 0.37, finds that this is below 1.8, treats the move as finished and writes 1.8. The table jumps about seven lines in one update.

The same fault appears with buttons alone, only smaller. Two steps forward from 0 lead to 0.4. If a step back comes at position 0.1, the destination becomes 0.2 with a negative speed, and the table snaps to 0.2 instead of gliding the last half line.

The second problem is the size of the speed. SetTableLineAtCentre picks a speed that covers any distance in half a second, so it can be far above the button speed. StepDestination always overwrites it. In the example above, a step forward at 0.4 makes the destination 2.2 and the speed 1.33, so the remaining 1.8 pages take 1.35 s. At the speed the table already had, they would take 0.45 s. A press that asks for one more line should not make the whole move three times slower.

The third problem is in InitialiseTableSpecific, which sets the destination to the current position. That is fine at rest. During a move the position is usually between two lines, and the next update stops the table there. With a one-line step from 0, three updates of 0.02 s at the button speed bring the position to 0.08. New data at that moment fixes the destination at 0.08, and the following press leads to 0.28. Because steps add to the destination, the offset survives until a limit or a request for a line removes it.

For the direction, I could compute the sign in StepDestination from the destination and the position. That would repair the press, but it would leave a stored sign that every writer of the destination has to keep consistent, and InitialiseTableSpecific is already one of those writers. I prefer to store the speed without a sign and let ProcessScroll find the direction on each update. Mathf::MoveTowards already does this: it returns the target when the target is within reach, and otherwise moves towards it by the given amount.

Arrival then becomes the test that the position equals the destination. Exact float equality is safe here, because MoveTowards returns the target itself rather than something close to it. If rounding makes an ordinary addition land exactly on the destination, the equality catches that as well, just as the present comparison does. An uninterrupted move therefore visits the same positions and ends in the same update as today.

For the speed, StepDestination keeps the larger of the button speed and the running speed, but only when the mode is eMovingToDest. The mode check matters because I do not want to rely on the stored speed being zero whenever the table is at rest. Taking the larger value also covers the opposite case: a request for the adjacent line runs at 0.4 pages per second, and a press during it still raises the speed to 1.33, as it does now.

For new data during a move, the obvious alternative is to keep the old destination and only clamp it. I decide against it because the base class probably resets the position for some kinds of refresh before this hook runs, and that still has to be checked. With the old destination kept, a table just put back at its start would set off again. The line nearest to the current position has no such problem: at position 0 it is line 0. It is also the line that GetTableLineAtCenterTableSpecific reports, so I use one rounding rule for both.

The cost is that a step interrupted early is undone. At 0.08 the nearest line is 0, so the table glides back. At about 0.13 it is line 1, and the table goes on to 0.2. Today the step is cut short in both cases, so nothing that works is lost. The running speed stays as it is, and because the direction is no longer stored, turning back needs no special handling.

The limits need care in that branch. They are computed from the new line count just before the destination is set, so the nearest line is clamped to the new range. If the list shrinks to 3 lines while the table passes 1.0, the maximum is 0.4 and the table travels back to 0.4. With an empty list the maximum is 0 and it goes to 0. A table at rest still gets its current position as the destination, as before.

A step at a limit leaves destination and position equal. The mode still becomes eMovingToDest, and the next update finds them equal and ends the move, which matches the present timing. SetTableLineAtCentre stores the absolute distance divided by half a second, the same magnitude as multiplying by 2, and its early return for a zero distance stays. The comment at the top speaks of a signed speed, so it has to change too.

Tests should pin down the example: after the step back at 0.4, one update of 0.02 s gives about 0.48 rather than 1.8, and the table later rests on 1.8. A step forward at the same point should reach 2.2 in about 0.45 s. Initialising at 0.08 and at 0.13 should end on 0 and 0.2, and a shrinking list should end on its last line. A plain one-line step and a plain request for a line should keep their present positions on every update.

@@ -1,9 +1,11 @@
 /*
  * Moves a paged table one stop at a time, a stop being a line index divided by the lines per page.
- * Button presses, swipes and requests for a given line all set a destination and a signed speed,
- * and the per-update scroll step carries the position there and stops on it. The limits come from
- * the line count, so the table must be initialised before a destination is clamped. A new swipe
- * waits until the current move has ended, while a button press can change the destination midway.
+ * Button presses, swipes and requests for a given line all set a destination and a speed without
+ * a sign. The per-update scroll step finds the direction from the position and the destination,
+ * carries the position there and stops on it. The limits come from the line count, so the table
+ * must be initialised before a destination is clamped. A new swipe waits until the current move
+ * has ended, while a button press can change the destination midway, without a jump and without
+ * slowing the move. New table data midway redirects the move to the nearest line.
  */
 #include "ui/tables/TableDisplayerScrollableCards.h"
 
@@ -17,6 +19,24 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// A move to a given line lasts this long, however far away the line is.
+constexpr float d_MoveToLineInSeconds = 0.5f;
+
+// The line whose stop is nearest to the position; halfway between two lines gives the later one.
+int NearestLine(float positionInPages, int linesPerPage) {
+    return static_cast<int>(0.5f + positionInPages * static_cast<float>(linesPerPage));
+}
+
+// The stop of a line in pages, held within the limits: with 5 lines per page and limits of 0 and
+// 2.2, line 7 stops at 1.4 and line 20 at 2.2.
+float StopOfLine(int line, int linesPerPage, float minPosition, float maxPosition) {
+    return Mathf::Clamp(static_cast<float>(line) / static_cast<float>(linesPerPage), minPosition, maxPosition);
+}
+
+}  // namespace
 
 void TableDisplayerScrollableCards::RemapReferences(const CloneMap& map) {
     TableDisplayerScrollableBase::RemapReferences(map);
@@ -40,8 +60,16 @@
     const auto n = static_cast<float>(m_NumberOfLinesOnOnePage);
     m_MinScrollPositionInPages = 0.0f;
     m_MaxScrollPositionInPages = std::max(0.0f, (count - 1.0f) / n);
-    // Later steps add to the destination, so it has to start from the current position.
-    m_ScrollPositionDestInPages = m_ScrollPositionInPages;
+    // Later steps add to the destination, so it has to start from a place where the table can rest.
+    if (m_ScrollMode == EScrollModes::eMovingToDest) {
+        // During a move the position is usually between two lines. Stopping there would shift every
+        // later step by the same amount, so the move goes on to the nearest line of the new data.
+        m_ScrollPositionDestInPages =
+            StopOfLine(NearestLine(m_ScrollPositionInPages, m_NumberOfLinesOnOnePage), m_NumberOfLinesOnOnePage,
+                       m_MinScrollPositionInPages, m_MaxScrollPositionInPages);
+    } else {
+        m_ScrollPositionDestInPages = m_ScrollPositionInPages;
+    }
     m_NumPagesInTotal = count / n;
     TableDisplayerScrollableBase::InitialiseTableSpecific();
 }
@@ -69,14 +97,20 @@
 
 void TableDisplayerScrollableCards::StepDestination(float linesSigned) {
     const float n = static_cast<float>(m_NumberOfLinesOnOnePage);
-    m_ScrollMode = EScrollModes::eMovingToDest;
     // Adds to the destination, not the position, so presses made during a move add up: with 5
-    // lines per page, two one-line steps from 0 lead to 0.4.
+    // lines per page, two one-line steps from 0 lead to 0.4. After a step back the destination can
+    // still be ahead of the position, so the sign of the step does not give the direction.
     m_ScrollPositionDestInPages = Mathf::Clamp(m_ScrollPositionDestInPages + linesSigned / n,
                                                m_MinScrollPositionInPages, m_MaxScrollPositionInPages);
     // The setting is seconds per page, hence the reciprocal: 0.5 gives 2 pages per second.
-    const float speed = 1.0f / m_DisplayScrollSpeedInSecondsPerPage;
-    m_ScrollPositionStepInPagesPerSecond = linesSigned < 0.0f ? -speed : speed;
+    float speed = 1.0f / m_DisplayScrollSpeedInSecondsPerPage;
+    // A move to a distant line can be much faster than that, and a step made on the way must not
+    // slow it down.
+    if (m_ScrollMode == EScrollModes::eMovingToDest) {
+        speed = std::max(speed, m_ScrollPositionStepInPagesPerSecond);
+    }
+    m_ScrollPositionStepInPagesPerSecond = speed;
+    m_ScrollMode = EScrollModes::eMovingToDest;
 }
 
 void TableDisplayerScrollableCards::TriggerScrollTowardsMax(int lines) {
@@ -104,15 +138,14 @@
 
 void TableDisplayerScrollableCards::ProcessScroll() {
     if (m_ScrollMode == EScrollModes::eMovingToDest) {
-        m_ScrollPositionInPages += m_ScrollPositionStepInPagesPerSecond * Engine::ms_TimeUpdateDeltaTime;
-        // The sign of the speed picks the comparison, and landing exactly on the destination
-        // removes any overshoot. At 2 pages per second, a 0.02 s frame takes 0.19 to 0.23, which
-        // becomes 0.2 if that is the destination.
-        const bool arrived = m_ScrollPositionStepInPagesPerSecond >= 0.0f
-                                 ? m_ScrollPositionInPages >= m_ScrollPositionDestInPages
-                                 : m_ScrollPositionInPages <= m_ScrollPositionDestInPages;
-        if (arrived) {
-            m_ScrollPositionInPages = m_ScrollPositionDestInPages;
+        // The direction comes from the two positions on every update, so the destination may change
+        // to either side during a move. A destination within reach is taken exactly, without
+        // overshoot: at 2 pages per second a 0.02 s frame covers 0.04, so 0.19 becomes 0.2 if that
+        // is the destination.
+        const float reach = m_ScrollPositionStepInPagesPerSecond * Engine::ms_TimeUpdateDeltaTime;
+        m_ScrollPositionInPages =
+            Mathf::MoveTowards(m_ScrollPositionInPages, m_ScrollPositionDestInPages, reach);
+        if (m_ScrollPositionInPages == m_ScrollPositionDestInPages) {
             m_ScrollPositionStepInPagesPerSecond = 0.0f;
             m_ScrollMode = EScrollModes::eStationary;
         }
@@ -168,23 +201,24 @@
 }
 
 void TableDisplayerScrollableCards::SetTableLineAtCentre(int displayPosition) {
-    const float n = static_cast<float>(m_NumberOfLinesOnOnePage);
-    const float destination = Mathf::Clamp(static_cast<float>(displayPosition) / n, m_MinScrollPositionInPages,
-                                           m_MaxScrollPositionInPages);
+    const float destination = StopOfLine(displayPosition, m_NumberOfLinesOnOnePage, m_MinScrollPositionInPages,
+                                         m_MaxScrollPositionInPages);
     m_ScrollPositionDestInPages = destination;
     if (destination == m_ScrollPositionInPages) {
         m_ScrollPositionStepInPagesPerSecond = 0.0f;
         m_ScrollMode = EScrollModes::eStationary;
         return;
     }
-    // Every move to a line takes half a second.
-    m_ScrollPositionStepInPagesPerSecond = (destination - m_ScrollPositionInPages) * 2.0f;
+    // The speed follows from the distance, so a near and a far line take the same time unless a
+    // step or new data changes the destination on the way.
+    m_ScrollPositionStepInPagesPerSecond =
+        Mathf::Abs(destination - m_ScrollPositionInPages) / d_MoveToLineInSeconds;
     m_ScrollMode = EScrollModes::eMovingToDest;
 }
 
 int TableDisplayerScrollableCards::GetTableLineAtCenterTableSpecific(bool& stationary) {
     stationary = m_ScrollMode == EScrollModes::eStationary;
-    return static_cast<int>(0.5f + m_ScrollPositionInPages * static_cast<float>(m_NumberOfLinesOnOnePage));
+    return NearestLine(m_ScrollPositionInPages, m_NumberOfLinesOnOnePage);
 }
 
 void TableDisplayerScrollableCards::HandleScrollPositionTableSpecific() {
